The sync tests only ever work with one address file; every change from outside is made by a bare request to the server. Users will keep two address files in step through one shared address book, and no test covers that. Please add cases for it on both engines: cards added, changed and deleted in one file reach the other, a card changed in both files is kept twice, a change beats a delete, properties a card cannot hold survive changes from both files, and a sync stopped in the middle leaves the book usable for the other file.

The comment above SyncTest describes the present arrangement: the helpers ending in _here work on the address file through a Station, those ending in _there ask the server directly, and sync() moves cards between the two. There is one address file and one server. Whatever happens on the server's side is done by put_card() or a plain DELETE from peer(), so the second party in each case is a simulated client and never the sync itself.

That leaves out the most ordinary use of a two-way sync, which is two address files meeting in one book. It differs from the simulated client in a way that matters. When the program writes a card to the server, it chooses the card's name there, merges the kept properties and records a link. A second address file then has to read exactly what the first one wrote. A fault in that output which the writing file tolerates, because it already has a link, could show only in the other file.

The obvious way would be to give sync(), Station and all the _here helpers a path parameter. I decide against it. It would touch every helper and most calls for no gain in the existing cases, and on PostgreSQL I would have to rely on how a path is mapped to a schema, which I would still have to check. What I know from runtime/keyed_file.h is only that a file on a server is named by its database and schema.

Instead I make the place change while the helpers stay as they are. An OtherOffice object moves the process into a directory of its own below the test's and, on PostgreSQL, selects a database of its own. The helpers name the file LAST.dat without a directory, so as long as the object lives they reach the second file. This puts the second file in the same situation as the first file of a fresh test, on either engine.

I prefer an object with a destructor to a function that takes a callback, because the cases use ASSERT_EQ inside the block. A failed ASSERT_EQ returns from the test body, and the destructor still restores the directory and the database. Inside a callback it would only leave the callback, and the test would run on with a half-prepared state.

The second database is created on the first visit and kept in a member, other_database_, so that a later visit finds the cards the earlier one left. Creating it again each time would make every visit look like a first sync. The member is declared after engine_, so it is destroyed first. The TestDatabase destructor resets the selected database to none, which is harmless at that point, because engine_ is about to do the same. On SQLite the member stays empty, and the directory alone separates the files.

Each case should end with the same question: do both files and the server agree, and does a further sync find nothing to do? I put that into expect_offices_agree(), which compares a listing of last name, first name and city from both files and requires the "in step: nothing to sync" report from each. The listing is a multiset, because the files receive their cards in different orders and a duplicate must count.

A first example is the plain exchange. The server holds Adams and Baker, the home file syncs, and the other office adds Clark before its own first sync. Its report has to be "2 added here, 1 sent", and home then reports "1 added here". After the office changes Adams and deletes Baker, it reports "1 sent, 1 deleted on the server" and home reports "1 changed here, 1 deleted here". Under the present tests this second half, a deletion sent by the sync and received by another sync, is never exercised.

The second example is the conflict. Both files start with Adams, Ann. Home changes the first name to Home and syncs, which gives "1 sent". The office has changed it to Office, so its sync has to end with status 3 and say that both were kept. The rules in sync/card_sync.h state that the server's version comes in as a second card and the local one goes out as a card of its own. Home must therefore see exactly one new card and report "1 added here" with status 0. If the conflict were settled by rewriting the server's existing card, home would report a change as well, and the case would catch it.

A change against a deletion needs both directions at once. The office deletes Adams and changes Baker, while home changes Adams and deletes Baker. When home syncs second, it must send Adams back and take Baker back, with both messages and status 0. For the office's last sync I check only the status and the final agreement, since the wording of a card's return to a file that deleted it earlier does not follow from anything I can rely on.

For the kept properties I use a birthday, which the record has no field for, and a note longer than the 25 characters of NOTES. Both files change only the city, one after the other. The server's card must then still contain both lines whole, together with Boston and without Chicago. This checks that the second file keeps the full vCard it read and does not write back the cut note.

The stopped sync needs care about what may be expected. The hook throws exchange::Interrupted before the tenth write, so fewer than 20 cards can be on the server. I do not fix the number further but read it from the server and require the office to end with that many plus its own five. Home then completes with the address passed explicitly, because whether so early a stop has already stored it is a separate question. The end state is 25 cards everywhere.

The signal test runs the real program, so it can show the same thing for a process that was interrupted or killed. in_dir() always uses the one directory at present. I let it take the directory as its first argument, which changes its four calls without changing what they run. After the stopped file is complete, a second directory syncs with the same address and must report "800 added here" and export 801 lines. The new directory lies inside the first, so the existing remove_all() clears it too.

Nothing in the existing checks is loosened. The new ones rest on report phrases the file already expects, on the sync's stated rules, and on counts that follow from the cards each case creates. The cost is some run time: one more database per new case on PostgreSQL, and one fetch of 800 cards per signal. I accept that, because small numbers of cards are enough for all the other cases.

@@ -2,8 +2,8 @@
 // the first sync and the URL it keeps, changes and deletions on either side, the vCard written back
 // whole, a card changed on both sides, deleted on one side and changed on the other, a change on the
 // server between the sync's read and its write, a card held on a form, a sync cut short (a stop, a
-// lost server, Ctrl-C, termination, the program killed) completed without duplicates by the next, and
-// a wrong password.
+// lost server, Ctrl-C, termination, the program killed) completed without duplicates by the next, a
+// wrong password, and two address files kept in step through the one book they share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +51,8 @@
 
 // Each test in this class runs once per Engine value. The helpers ending in _here work on the
 // address file through a Station, those ending in _there ask the server directly, and sync() is
-// the one thing that moves cards between the two.
+// the one thing that moves cards between the two. While an OtherOffice lives, the _here helpers and
+// sync() work on a second address file, which shares only the server with the first.
 class SyncTest : public HeadlessFixture, public testing::WithParamInterface<Engine> {
  protected:
   // The sync takes its password from the environment, so the variable has to be set before the
@@ -173,6 +174,45 @@
     EXPECT_EQ(runtime::rt().error_code(), 0);
   }
 
+  // A second office with an address file of its own. The helpers name the file LAST.dat without a
+  // directory, so moving to another directory (and on PostgreSQL to another database) is enough to
+  // point them at it. The office keeps its cards from one visit to the next.
+  struct OtherOffice {
+    SyncTest& test;
+    explicit OtherOffice(SyncTest& t) : test(t) {
+      std::filesystem::create_directory(test.dir / "office");
+      std::filesystem::current_path(test.dir / "office");
+      if (!test.engine_.on_postgres()) return;
+      if (test.other_database_ == nullptr) test.other_database_ = std::make_unique<TestDatabase>();
+      test.other_database_->use();
+    }
+    // Back to the first office, also when a failed ASSERT leaves the test early.
+    ~OtherOffice() {
+      if (test.engine_.on_postgres()) test.engine_.database->use();
+      std::filesystem::current_path(test.dir);
+    }
+  };
+
+  // A line for each card here. The two offices receive their cards in different orders, and a card
+  // that came twice must count twice, hence a multiset.
+  std::multiset<std::string> listing_here() {
+    std::multiset<std::string> out;
+    for (const auto& [key, c] : cards_here())
+      out.insert(last_of(c) + ", " + std::string(c.FIRST.trimmed()) + ", " + std::string(c.CITY.trimmed()));
+    return out;
+  }
+  // Both offices and the server hold `count` cards, the offices the same ones, and neither office
+  // has anything left to sync.
+  void expect_offices_agree(std::size_t count) {
+    const std::multiset<std::string> home = listing_here();
+    EXPECT_EQ(home.size(), count);
+    EXPECT_EQ(cards_there().size(), count);
+    EXPECT_EQ(sync("").report, "in step: nothing to sync\n");
+    OtherOffice office(*this);
+    EXPECT_EQ(listing_here(), home);
+    EXPECT_EQ(sync("").report, "in step: nothing to sync\n");
+  }
+
   // The server's cards by file name, as another client reads them (line ends as LF).
   std::map<std::string, std::string> cards_there() {
     const std::string query =
@@ -203,6 +243,8 @@
   }
 
   EngineChoice engine_{GetParam()};
+  // The database of the OtherOffice, made on the first visit; stays empty on SQLite.
+  std::unique_ptr<TestDatabase> other_database_;
   RadicaleServer server_;
   // This address and the next are built from server_.url(), so both must stay below `server_`. The
   // first is for the tests' own requests as another client, the second is the one handed to the
@@ -258,6 +300,32 @@
   EXPECT_EQ(sync("").report, "in step: nothing to sync\n");
 }
 
+TEST_P(SyncTest, WhatOneOfficeAddsChangesAndDeletesReachesTheOther) {
+  for (const char* last : {"Adams", "Baker"}) put_card(book_url_ + last + ".vcf", vcard(last, last, "First"));
+  ASSERT_EQ(sync().status, 0);
+  {
+    OtherOffice office(*this);
+    add_here(card("Clark", "Cy", "Boston"));
+    Run r = sync();
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.report, "2 added here, 1 sent\n") << r.messages;
+  }
+  // Clark was written to the server by the one sync and is read from it by the other.
+  EXPECT_EQ(sync("").report, "1 added here\n");
+  EXPECT_EQ(std::string(cards_here()["Clark"].CITY.trimmed()), "Boston");
+  {
+    OtherOffice office(*this);
+    change_here("Adams", [](AddressRecord& c) { c.CITY = "Chicago"; });
+    delete_here("Baker");
+    EXPECT_EQ(sync("").report, "1 sent, 1 deleted on the server\n");
+  }
+  EXPECT_EQ(sync("").report, "1 changed here, 1 deleted here\n");
+  std::map<std::string, AddressRecord> here = cards_here();
+  EXPECT_EQ(std::string(here["Adams"].CITY.trimmed()), "Chicago");
+  EXPECT_EQ(here.count("Baker"), 0u);
+  expect_offices_agree(2);
+}
+
 TEST_P(SyncTest, ACardIsWrittenBackWithEveryPropertyItCameWithAndOnlyItsChangedField) {
   // This card holds more than the address record can: three telephones, properties of its own, and
   // a street and a note too long for their fields. What the record cannot hold has to survive the
@@ -288,6 +356,31 @@
   for (const std::string& l : cardsync::content_lines(expected)) want.insert(l);
   for (const std::string& l : cardsync::content_lines(back)) got.insert(l);
   EXPECT_EQ(got, want) << back;
+}
+
+TEST_P(SyncTest, WhatACardCannotHoldSurvivesChangesAtBothOffices) {
+  // The record has no field for the first, and the second is longer than its field.
+  const std::string kept[] = {"BDAY:1980-04-01", "NOTE:Rings only before noon and never on a Sunday"};
+  put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann", kept[0] + "\r\n" + kept[1] + "\r\n"));
+  ASSERT_EQ(sync().status, 0);
+  {
+    OtherOffice office(*this);
+    ASSERT_EQ(sync().status, 0);
+    change_here("Adams", [](AddressRecord& c) { c.CITY = "Chicago"; });
+    EXPECT_EQ(sync("").report, "1 sent\n");
+  }
+  EXPECT_EQ(sync("").report, "1 changed here\n");
+  change_here("Adams", [](AddressRecord& c) { c.CITY = "Boston"; });
+  EXPECT_EQ(sync("").report, "1 sent\n");
+  const std::string back = cards_there()["a.vcf"];
+  for (const std::string& line : kept) EXPECT_NE(back.find("\n" + line + "\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("Boston"), std::string::npos) << back;
+  EXPECT_EQ(back.find("Chicago"), std::string::npos) << back;
+  {
+    OtherOffice office(*this);
+    EXPECT_EQ(sync("").report, "1 changed here\n");
+  }
+  expect_offices_agree(1);
 }
 
 TEST_P(SyncTest, ACardChangedOnBothSidesIsKeptTwiceOnBothSides) {
@@ -345,6 +438,64 @@
   EXPECT_EQ(cards_there().size(), 2u);
   EXPECT_EQ(there_with("Berlin"), 1);
   EXPECT_EQ(sync("").report, "in step: nothing to sync\n");
+}
+
+TEST_P(SyncTest, ACardChangedAtBothOfficesIsKeptTwiceAtBoth) {
+  put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann"));
+  ASSERT_EQ(sync().status, 0);
+  {
+    OtherOffice office(*this);
+    ASSERT_EQ(sync().status, 0);
+    change_here("Adams", [](AddressRecord& c) { c.FIRST = "Office"; });
+  }
+  change_here("Adams", [](AddressRecord& c) { c.FIRST = "Home"; });
+  EXPECT_EQ(sync("").report, "1 sent\n");
+  {
+    // The conflict belongs to the office that syncs second.
+    OtherOffice office(*this);
+    Run r = sync("");
+    EXPECT_EQ(r.status, 3) << r.messages;
+    EXPECT_NE(r.report.find("Adams, Office: changed here and on the server since the last sync: both kept"),
+              std::string::npos)
+        << r.report;
+  }
+  // The first office's own version stayed as it was on the server, so only the other one is new.
+  Run r = sync("");
+  EXPECT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(r.report, "1 added here\n") << r.messages;
+  EXPECT_EQ(there_with("FN:Home Adams"), 1);
+  EXPECT_EQ(there_with("FN:Office Adams"), 1);
+  expect_offices_agree(2);
+}
+
+TEST_P(SyncTest, AChangeAtOneOfficeBeatsADeleteAtTheOther) {
+  put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann"));
+  put_card(book_url_ + "b.vcf", vcard("b", "Baker", "Bob"));
+  ASSERT_EQ(sync().status, 0);
+  {
+    OtherOffice office(*this);
+    ASSERT_EQ(sync().status, 0);
+    delete_here("Adams");
+    change_here("Baker", [](AddressRecord& c) { c.CITY = "Berlin"; });
+    EXPECT_EQ(sync("").report, "1 sent, 1 deleted on the server\n");
+  }
+  // The reverse of what the other office did with each card.
+  change_here("Adams", [](AddressRecord& c) { c.CITY = "Boston"; });
+  delete_here("Baker");
+  Run r = sync("");
+  EXPECT_EQ(r.status, 0) << r.messages;
+  EXPECT_NE(r.report.find("Adams, Ann: deleted on the server but changed here: sent back to it"), std::string::npos)
+      << r.report;
+  EXPECT_NE(r.report.find("Baker, Bob: deleted here but changed on the server: the server's card is back here"),
+            std::string::npos)
+      << r.report;
+  {
+    OtherOffice office(*this);
+    EXPECT_EQ(sync("").status, 0);
+  }
+  EXPECT_EQ(there_with("Boston"), 1);
+  EXPECT_EQ(there_with("Berlin"), 1);
+  expect_offices_agree(2);
 }
 
 TEST_P(SyncTest, AChangeOnTheServerBetweenTheSyncsReadAndItsWriteIsNeverOverwritten) {
@@ -432,6 +583,32 @@
   EXPECT_EQ(sync("").report, "in step: nothing to sync\n");
 }
 
+TEST_P(SyncTest, AnotherOfficeMaySyncBetweenAStoppedSyncAndItsCompletion) {
+  for (int i = 0; i < 20; ++i) add_here(card("Home" + std::to_string(i), "H"));
+  int writes = 0;
+  Run stopped = sync(url_, [&writes](const std::string&) {
+    if (++writes == 10) throw exchange::Interrupted{};
+  });
+  EXPECT_EQ(stopped.status, 130);
+  const std::size_t sent = cards_there().size();
+  EXPECT_LT(sent, 20u);
+  {
+    // The other office takes the part that arrived and adds cards of its own to the book.
+    OtherOffice office(*this);
+    for (int i = 0; i < 5; ++i) add_here(card("Office" + std::to_string(i), "O"));
+    Run r = sync();
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(cards_here().size(), sent + 5);
+  }
+  Run done = sync();
+  EXPECT_EQ(done.status, 0) << done.messages;
+  {
+    OtherOffice office(*this);
+    EXPECT_EQ(sync("").status, 0);
+  }
+  expect_offices_agree(25);
+}
+
 TEST_P(SyncTest, AWrongPasswordFailsWithoutShowingOrKeepingIt) {
   put_card(book_url_ + "a.vcf", vcard("a", "Adams", "Ann"));
   add_here(card("Clark", "Cy"));
@@ -488,11 +665,11 @@
   // After sh -c and the script, the first argument is "$0" (the directory) and the others are "$@"
   // (the command). The program thus runs in the directory while the test's own stays where it is,
   // and exec makes the status the program's own.
-  auto in_dir = [&dir](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string()});
+  auto in_dir = [](const std::filesystem::path& where, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", where.string()});
     return argv;
   };
-  ASSERT_EQ(run_program(in_dir({KESTROVA_PROGRAM, "import", "cards.vcf"})).status, 0);
+  ASSERT_EQ(run_program(in_dir(dir, {KESTROVA_PROGRAM, "import", "cards.vcf"})).status, 0);
   const std::string messages = (dir / "messages").string();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -538,13 +715,22 @@
   EXPECT_GE(sent_before, 300u);
   EXPECT_LT(sent_before, 800u) << "the sync ended before it was stopped";
   // No address is given, so the stopped run must already have kept it.
-  ProgramRun again = run_program(in_dir({KESTROVA_PROGRAM, "sync"}));
+  ProgramRun again = run_program(in_dir(dir, {KESTROVA_PROGRAM, "sync"}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(on_server(), 800u);
-  ProgramRun exported = run_program(in_dir({KESTROVA_PROGRAM, "export", "csv"}));
+  ProgramRun exported = run_program(in_dir(dir, {KESTROVA_PROGRAM, "export", "csv"}));
   // One heading line and 800 cards of one line each.
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 801);
-  EXPECT_EQ(run_program(in_dir({KESTROVA_PROGRAM, "sync"})).out, "in step: nothing to sync\n");
+  EXPECT_EQ(run_program(in_dir(dir, {KESTROVA_PROGRAM, "sync"})).out, "in step: nothing to sync\n");
+  // A second address file, new in a directory of its own, gets the whole book from the server, the
+  // cards sent before the stop as well as those sent after it.
+  const std::filesystem::path office = dir / "office";
+  std::filesystem::create_directories(office);
+  ProgramRun fetched = run_program(in_dir(office, {KESTROVA_PROGRAM, "sync", url}));
+  EXPECT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(fetched.out, "800 added here\n");
+  ProgramRun copied = run_program(in_dir(office, {KESTROVA_PROGRAM, "export", "csv"}));
+  EXPECT_EQ(std::count(copied.out.begin(), copied.out.end(), '\n'), 801);
   unsetenv(cardsync::kPasswordVariable);
   std::filesystem::remove_all(dir);
 }
